Several pair tests check the number of placed objects, or their names or places separately, but not which object stands where. A filling could put two objects on one place, lose a cup of the pair or place objects of the wrong title, and these tests would still pass, although their comments promise more. Make the preset pair, self-pairing, listed-titles, random-filling and not-always-present tests verify that the right object stands on the right place, and that no place is used twice. The checks must hold for any random draw and keep everything verified today.

The weakness is in how these tests look at a filling. place_ids gives the places in placement order, and names gives the object names without any place. Each of them discards the information that the other one keeps, so a test that uses one of them, or both separately, cannot say that a particular object stands on a particular place. Some tests do not even go that far and compare only filling.objs.size() with a number.

The random filling test shows this most clearly. Its comment says that the pair and the preset object fill 3 of 10 places, but the only check is that generate(percentage).objs.size() equals placed. For 30 %, suppose a filling has cup1 on place 0, cup2 on place 0 as well, and deco0 on place 9. Its size is 3, so the present line accepts it. Three decorations without any cup would pass for the same reason.

The test for objects not always present has the same problem in its second half. The comment says that 60 % keeps three objects, namely the cups and one decoration, yet the code checks only that four objects are left. Four decorations on places 2 to 5 would satisfy that check although the whole pair is missing. The first half is stricter, but it compares the place set {0, 1, 5} and the number of cups independently. With cup1 on 0, deco1 on 1 and cup2 on 5, the set is right, two cups are counted and the size is 3, so a wrong arrangement passes.

I want one view of a filling that keeps both facts together: a map from place id to object name. It can be built from place_ids, because that helper keeps the order of the placements, so index i belongs to filling.objs[i]. That leaves the conversion from position to id in one location instead of repeating the division by 10.

A map alone would silently drop a second object on an occupied place, which is one of the very faults I want to catch. Therefore the helper checks the result of emplace and reports the place and the rejected name when the insertion fails. A multimap would keep both entries, but then each test would have to look for duplicates itself, and one that forgot would be as weak as today. With the check inside the helper, any test that asks for the map gets the check for distinct places too.

Exact names cannot be demanded everywhere, because the draws are random and a pair may consist of cup1 and cup2 or of one cup twice. What holds for any draw is the title. The objects of one title are named with a digit at the end, so a small helper that strips the last character turns cup1 and cup2 into cup, and deco3 into deco. For an empty string, size() - 1 wraps around to the largest value and substr(0, ...) returns the empty string, which is well defined. That matters because I read the map with operator[], so an unused place yields an empty name and a plain mismatch instead of an exception.

For the two preset places, the full map can be stated: place 1 holds cup1 and place 3 holds the second object of the current round. The present lines compare only the ids with {1, 3} and the size with 2, so a filling with cup2 on 1 and cup1 on 3 passes. Under the new comparison it fails. Equality with a two-entry map, together with the duplicate check in the helper, still covers both old checks, so nothing is loosened. It does rely on the generation leaving a preset object on its own place, which is what the declared behaviour of pre-marked objects says.

The two self-pairing cases need less. In the preset pen case the first placement is already known to be on place 1, the size is 2 and both names are pen1, but both placements could be on place 1. Requiring two entries in the map excludes that, and the partner can then only be on another place. For the moon, the multiset of names becomes the map with moon on 0 and on 1, which says the same about the names and adds the places.

In the listed-titles test, the titles come from the tasks list, while the placements are only counted. If the list says c, a and d but the objects are two each of c, a and b, then the titles are distinct, the size is 6 and the test passes, although the player could never find the d pair. Counting the placements per stripped name and requiring two for each listed title gives 0 for d, so this filling fails. Three titles with two objects each account for all six placements, so no separate check for strays is needed.

For the random filling, I keep the size check and add that places 0 and 1 hold cups and that place 9 holds deco0, at each of the four percentages. That is safe only if a cup cannot take a place that asks for the deco key. The not-always-present test already depends on this, since its place set is {0, 1, 5} for ten seeds. I leave out any claim about which decorations are drawn, because that depends on the random numbers.

The same three positions serve both halves of the not-always-present test: cups on 0 and 1, and a decoration on 5. For 60 % the size of 4 stays, and with distinct places the fourth object must then be on one of the remaining places. The two generations still run in the same order within each seed, so the draws are those of today.

I considered asserting that the two cups are different objects, since the comment speaks of cups that pair with each other. The existing checks only count cup1 and cup2 together, and one object may legitimately form a pair with itself, so I do not turn that comment into a requirement here. The work stays inside the tests, and the generation itself needs no change. The map header is already included, and names and place_ids both remain in use.

@@ -56,6 +56,22 @@
         for (const gl::ObjPlacement& p : filling.objs) result.push_back(static_cast<int>(p.m_position.m_point.x / 10));
         return result;
     }
+    // The object name on each used place, by place id. The ids or the names alone do not show which
+    // object took which place. A second object on a place fails the test here, so every use of the
+    // map also checks that the places are distinct.
+    static std::map<int, std::string> objs_by_place(const gl::LevelFilling& filling) {
+        std::map<int, std::string> result;
+        const std::vector<int> ids = place_ids(filling);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& name = filling.objs[i].m_obj_name;
+            EXPECT_TRUE(result.emplace(ids[i], name).second) << "place " << ids[i] << " also takes " << name;
+        }
+        return result;
+    }
+    // The name without the digit at its end: cup1 and cup2 both give cup. An empty name, which the
+    // map gives for an unused place, stays empty.
+    static std::string stem(const std::string& name) { return name.substr(0, name.size() - 1); }
+
     // Log texts are compared byte by byte, so the UTF-8 literal has to be converted to cp1251
     // first.
     const std::string short_task = "EXPECT: " + platform::utf8_to_cp1251("В задание не попало задаваемое число предметов") + "\n";
@@ -148,11 +164,8 @@
             platform::crt_srand(seed);
             const gl::LevelFilling filling = generate();
             EXPECT_EQ(pairs(filling).titles(), std::vector<std::string>{"cup"});
-            const std::vector<int> ids = place_ids(filling);
-            // The set shows which places were used, and the size check below rules out that one of
-            // them was used twice.
-            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 3})) << second;
-            EXPECT_EQ(ids.size(), 2u);
+            // Each preset object stays on its own place, and nothing else is placed.
+            EXPECT_EQ(objs_by_place(filling), (std::map<int, std::string>{{1, "cup1"}, {3, second}}));
         }
     }
 }
@@ -171,6 +184,8 @@
         ASSERT_EQ(filling.objs.size(), 2u);
         EXPECT_EQ(place_ids(filling)[0], 1);
         EXPECT_EQ(names(filling), (std::multiset<std::string>{"pen1", "pen1"}));
+        // The second pen1 stands on another place than the preset one.
+        EXPECT_EQ(objs_by_place(filling).size(), 2u);
     }
 }
 
@@ -182,7 +197,7 @@
     kind.m_num = 1;
     const gl::LevelFilling filling = generate();
     EXPECT_EQ(pairs(filling).titles(), std::vector<std::string>{"moon"});
-    EXPECT_EQ(names(filling), (std::multiset<std::string>{"moon", "moon"}));
+    EXPECT_EQ(objs_by_place(filling), (std::map<int, std::string>{{0, "moon"}, {1, "moon"}}));
     EXPECT_TRUE(kind.check_marking(game, places));
 }
 
@@ -230,6 +245,11 @@
         ASSERT_EQ(titles.size(), 3u);
         EXPECT_EQ(titles[0], "c");
         EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 3u);
+        // Every title of the task has its two objects on the level. With the six placements below,
+        // no object of another title is left over.
+        std::map<std::string, int> per_title;
+        for (const auto& [id, name] : objs_by_place(filling)) ++per_title[stem(name)];
+        for (const std::string& title : titles) EXPECT_EQ(per_title[title], 2) << title;
         EXPECT_EQ(filling.objs.size(), 6u);
     }
     EXPECT_TRUE(kind.check_marking(game, places));
@@ -271,7 +291,14 @@
     // The pair and the preset object fill 3 of 10 places.
     for (const auto& [percentage, placed] : {std::pair{30.0f, 3u}, {0.0f, 3u}, {50.0f, 5u}, {100.0f, 10u}}) {
         platform::crt_srand(7);
-        EXPECT_EQ(generate(percentage).objs.size(), placed) << percentage;
+        const gl::LevelFilling filling = generate(percentage);
+        EXPECT_EQ(filling.objs.size(), placed) << percentage;
+        // Whatever the share, the pair and the preset object are among the placed ones. The cups
+        // carry no keys, so they fit only the two places that ask for none.
+        std::map<int, std::string> standing = objs_by_place(filling);
+        EXPECT_EQ(stem(standing[0]), "cup") << percentage;
+        EXPECT_EQ(stem(standing[1]), "cup") << percentage;
+        EXPECT_EQ(standing[9], "deco0") << percentage;
     }
 }
 
@@ -293,14 +320,19 @@
         // Keep 0: the cups pair with each other, the decoration on the one
         // place always present stays, the rest goes.
         const gl::LevelFilling none = generate(100.0f, 0.0f);
-        const std::vector<int> ids = place_ids(none);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 1, 5}));
-        const auto left = names(none);
-        EXPECT_EQ(left.count("cup1") + left.count("cup2"), 2u);
         EXPECT_EQ(none.objs.size(), 3u);
+        std::map<int, std::string> standing = objs_by_place(none);
+        EXPECT_EQ(stem(standing[0]), "cup");
+        EXPECT_EQ(stem(standing[1]), "cup");
+        EXPECT_EQ(stem(standing[5]), "deco");
         // Five of six not always present: 60 % keeps three, the cups and
-        // one decoration.
-        EXPECT_EQ(generate(100.0f, 60.0f).objs.size(), 4u);
+        // one decoration. The decoration on place 5 stays as well.
+        const gl::LevelFilling some = generate(100.0f, 60.0f);
+        EXPECT_EQ(some.objs.size(), 4u);
+        standing = objs_by_place(some);
+        EXPECT_EQ(stem(standing[0]), "cup");
+        EXPECT_EQ(stem(standing[1]), "cup");
+        EXPECT_EQ(stem(standing[5]), "deco");
     }
 }
 
